The rules for what a child process inherits are scattered. child_environment tests two variable names inline, searches two separate name lists, and explains the rest in comments between the branches. To learn what happens to one variable, or to give another variable a rule, a maintainer has to read the whole loop. Please rework it so that each specially treated variable is stated once, together with its treatment, in one place, and so that the loop no longer knows any particular name. The resulting environment must stay exactly the same on every platform, including entry order and the spelling of names.

child_environment decides the fate of each inherited entry in four separate steps. It first tests PYTHONINSPECT and, on Windows, NoDefaultCurrentDirectoryInExePath by name. It then searches kFolderVariables, then kFolderListVariables, and an entry that matches none of them is copied. Every step is correct, but the policy can only be understood by following the control flow from the top of the loop to the bottom.

The cause is that the two arrays hold names without saying what is done with them. The meaning of kFolderVariables lives in a comment above it and in an if statement much further down, and the same is true of kFolderListVariables. The two names that are simply left out have no array at all. Somebody who wants to leave out one more variable has to extend a condition, while somebody who wants to filter one more list has to extend an array, and nothing in the code tells them which case applies.

I want the treatment to be data. An enum, Rule, names the four possible outcomes: kKeep, kDrop, kFolder and kFolderList. A table, kVariableRules, pairs each special name with one of the last three. kKeep never appears in the table, because it is the answer for any name that the table does not hold. Adding a variable with a known treatment then means adding one row.

I considered keeping the two arrays and only adding a third one for the names that are left out. That would remove the inline tests, but the loop would still need one search per array and one branch per search, and the link between an array and its effect would still be implicit. Storing a function pointer in each row is the other obvious design. It seems too much for so few outcomes, and a switch over an enum lets the compiler warn when an outcome is not handled.

The name test needs care, because it changes shape. Today the lambda named takes a candidate name, checks that the entry is longer than it, checks that the character right after it is "=", and compares the prefix. I split the entry at its first "=" instead and compare whole names. The two tests agree because none of the names in the table contains "=": if an entry starts with such a name followed by "=", that "=" is necessarily the first one in the entry.

PYTHONPATHS=lib shows this. Under the present lines, named("PYTHONPATH") looks at index 10, finds "S" rather than "=", and rejects the match, so the entry is copied unchanged. Under the new lines the name is PYTHONPATHS, which has 11 characters and equals no row of the table, so rule_for returns kKeep and the entry comes out as PYTHONPATHS=lib again. The four-iterator form of std::equal compares lengths as well, so a prefix can never pass for a match.

HOME=work on POSIX takes the other path. Today the search in kFolderVariables finds HOME, search_path_folder receives "work", and because that path is not fully qualified the loop continues without adding the entry. With the table, rule_for gives kFolder, value_for_child asks search_path_folder the same question about the same value, and the empty optional makes the loop add nothing. HOME=/home/me passes in both versions, and it is the original value that goes on, not the folder that search_path_folder returns.

That last distinction matters on Windows, where search_path_folder removes a pair of surrounding quotes before it judges the value. The present code uses its result only as a yes or no and then pushes the whole entry, quotes included. value_for_child therefore returns value for kFolder and not the returned folder. Returning the folder would look tidier, but it would silently change what the child receives.

Two shapes of entry need a decision when splitting. An entry without any "=" matches no name today and is copied, so the loop copies it before any rule is consulted. An entry that begins with "=", as Windows uses for its per-drive working folders, gets an empty name. No row is empty, so such an entry keeps its value, and joining the empty name, "=" and the value gives the original text back. An empty value is not special either: PYTHONPATH= passes an empty string to qualified_search_path just as before.

Case handling moves from the lambda same into a function, same_name, with the same platform condition: tolower on both characters on Windows and plain equality elsewhere. The spelling in the output must come from the inherited entry and not from the table. Today entry.substr(0, value) ensures that, and I keep it by building the result from the name cut out of the entry. "Path" therefore still goes out as "Path" and not as PATH.

The Windows variable is special because it is both removed and set. The inherited value is left out in the loop, and NoDefaultCurrentDirectoryInExePath=1 is pushed after the loop. I keep that final push where it is, so the value stays last in the vector. Its row in the table sits under the _WIN32 condition, since on POSIX an inherited variable of that name is passed through today and has to remain so. The constant kNoCurrentFolder moves to namespace scope, because the table and the final push both need it.

The cost of a lookup hardly changes. On POSIX an ordinary variable such as LANG is compared with PYTHONINSPECT, twelve folder names and four list names today, and the table has the same seventeen rows there. A variable that does match now stops at its row, whereas HOME today goes on to be searched for in kFolderListVariables too. I pass names as std::string_view, so comparing them with the table creates no temporary strings. A hash map would gain little at this size and would need its own case-insensitive hash on Windows.

Some of the surroundings have to follow. std::strlen, std::begin and std::end lose their last uses in child_environment, so I expect <cstring> and <iterator> to be unnecessary, while <string_view> is needed. The opening comment speaks of listed variables and should point to the table instead, and the comment on search_path_folder should say that it also judges the value of a single-folder variable. Both platforms start children through child_environment(own_environment()), and since the signature stays the same, neither caller has to change.

A test should pin the whole output vector, because order is part of what I promise to preserve. One input can mix LANG=C, PYTHONINSPECT=1, PYTHONPATHS=lib, HOME=work, an empty PYTHONPATH and an entry with no "=". On POSIX the expected result holds LANG=C, PYTHONPATHS=lib, PYTHONPATH= and the bare entry, in the order in which they came in. On Windows the test should also use a mixed-case Path and an inherited value of the variable that is set at the end, and check that this variable appears once, in last position. The existing tests compare child_environment(own) with an expected vector, and they should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Filters the environment handed to child processes and finds programs by folder. Both rest on
  * search_path_folder, which decides whether an entry counts: child_environment puts the values of
- * its listed variables through it, and find_on_path the entries of this program's search path.
+ * the folder variables in kVariableRules through it, and find_on_path the entries of this
+ * program's search path. kVariableRules alone says which variables are not passed on as they are.
  * Lists are split by search_path_entries in both cases, so the two agree on what a folder is.
  * Nothing is kept between calls.
  */
@@ -9,8 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "file_system.h"
 
@@ -34,20 +34,53 @@
   return folder + kPathSeparator + name;
 }
 
-// Variables that name one folder, where the engine or its Python looks for
-// its configuration, plugins, modules or caches: a relative one names a
-// folder of the download folder's, and is dropped.
-const char* const kFolderVariables[] = {
-    "HOME",           "TMPDIR",          "PYTHONHOME",      "PYTHONUSERBASE",
-    "PYTHONPYCACHEPREFIX", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "APPDATA",         "LOCALAPPDATA",
+// What child_environment does with a variable.
+enum class Rule {
+  kKeep,        // passed on as it is: any variable that kVariableRules does not name
+  kDrop,        // left out
+  kFolder,      // names one folder: passed on as it is if that folder counts, else left out
+  kFolderList,  // lists folders, as PATH does: passed on with only the entries that count
 };
 
-// Variables that list folders, as PATH does.
-const char* const kFolderListVariables[] = {"PATH", "PYTHONPATH", "XDG_CONFIG_DIRS",
-                                            "XDG_DATA_DIRS"};
-
-// The folder an entry of a search path names, if it counts.
+struct VariableRule {
+  const char* name;
+  Rule rule;
+};
+
+const char kNoCurrentFolder[] = "NoDefaultCurrentDirectoryInExePath";
+
+// The variables that are not simply passed on, one row each. No name holds a "=".
+const VariableRule kVariableRules[] = {
+    // It would leave a Python engine waiting at its prompt.
+    {"PYTHONINSPECT", Rule::kDrop},
+#ifdef _WIN32
+    // An inherited value is left out, since child_environment appends its own at the end.
+    {kNoCurrentFolder, Rule::kDrop},
+#endif
+
+    // Where the engine or its Python looks for its configuration, plugins, modules or caches: a
+    // relative one names a folder of the download folder's.
+    {"HOME", Rule::kFolder},
+    {"TMPDIR", Rule::kFolder},
+    {"PYTHONHOME", Rule::kFolder},
+    {"PYTHONUSERBASE", Rule::kFolder},
+    {"PYTHONPYCACHEPREFIX", Rule::kFolder},
+    {"XDG_CONFIG_HOME", Rule::kFolder},
+    {"XDG_CACHE_HOME", Rule::kFolder},
+    {"XDG_DATA_HOME", Rule::kFolder},
+    {"XDG_STATE_HOME", Rule::kFolder},
+    {"XDG_RUNTIME_DIR", Rule::kFolder},
+    {"APPDATA", Rule::kFolder},
+    {"LOCALAPPDATA", Rule::kFolder},
+
+    {"PATH", Rule::kFolderList},
+    {"PYTHONPATH", Rule::kFolderList},
+    {"XDG_CONFIG_DIRS", Rule::kFolderList},
+    {"XDG_DATA_DIRS", Rule::kFolderList},
+};
+
+// The folder that an entry of a search path, or the value of a Rule::kFolder variable, names, if
+// it counts.
 std::optional<std::string> search_path_folder(std::string entry) {
 #ifdef _WIN32
   // A lone quote is its own front and back, so two characters are required. Only the returned
@@ -86,43 +119,60 @@
   return kept;
 }
 
+// True if `a` and `b`, whole names, are the same variable's.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+#ifdef _WIN32
+    // Windows's names are the same in any case ("Path" is common).
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+#else
+    return x == y;
+#endif
+  });
+}
+
+Rule rule_for(std::string_view name) {
+  for (const VariableRule& variable : kVariableRules) {
+    if (same_name(name, variable.name))
+      return variable.rule;
+  }
+  return Rule::kKeep;
+}
+
+// What a child gets as the value of the variable `name`, which is `value` here; none if the
+// variable is left out.
+std::optional<std::string> value_for_child(std::string_view name, const std::string& value) {
+  switch (rule_for(name)) {
+    case Rule::kKeep:
+      break;
+    case Rule::kDrop:
+      return std::nullopt;
+    case Rule::kFolder:
+      // The value goes on as written, in its quotes if it has them.
+      if (!search_path_folder(value))
+        return std::nullopt;
+      break;
+    case Rule::kFolderList:
+      return qualified_search_path(value);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::string>& own) {
-  const auto same = [](char a, char b) {
-#ifdef _WIN32
-    // Windows's names are the same in any case ("Path" is common).
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-#else
-    return a == b;
-#endif
-  };
-  const char kNoCurrentFolder[] = "NoDefaultCurrentDirectoryInExePath";
   std::vector<std::string> entries;
   for (const std::string& entry : own) {
-    const auto named = [&](const char* name) {
-      const size_t length = std::strlen(name);
-      // The "=" must follow directly, so PYTHONPATHS is not taken for PYTHONPATH. The size test
-      // comes first and keeps the index and the comparison inside the entry.
-      return entry.size() > length && entry[length] == '=' &&
-             std::equal(name, name + length, entry.begin(), same);
-    };
-    // On Windows an inherited value is left out here, since the function appends its own at the
-    // end.
-    if (named("PYTHONINSPECT") || (kWindows && named(kNoCurrentFolder)))
-      continue;
-    const auto folder = std::find_if(std::begin(kFolderVariables), std::end(kFolderVariables), named);
-    if (folder != std::end(kFolderVariables) &&
-        !search_path_folder(entry.substr(std::strlen(*folder) + 1)))
-      continue;
-    const auto list =
-        std::find_if(std::begin(kFolderListVariables), std::end(kFolderListVariables), named);
-    if (list == std::end(kFolderListVariables)) {
+    const size_t equals = entry.find('=');
+    // Without a "=" there is no value for a rule to judge.
+    if (equals == std::string::npos) {
       entries.push_back(entry);
       continue;
     }
-    const size_t value = std::strlen(*list) + 1;
-    entries.push_back(entry.substr(0, value) + qualified_search_path(entry.substr(value)));
+    // The name goes on as `own` spells it, not as kVariableRules does.
+    const std::string name = entry.substr(0, equals);
+    if (const std::optional<std::string> value = value_for_child(name, entry.substr(equals + 1)))
+      entries.push_back(name + "=" + *value);
   }
   if (kWindows)
     entries.push_back(std::string(kNoCurrentFolder) + "=1");
